`CConfigStore` can end up holding a comment that does not belong to its rows. When `Read` gets through the count stream and then fails on a row, the rows are dropped but the failed file's comment stays. When an exception interrupts `Copy`, the store holds the other store's comment and only some of its rows.

A failed `Read` should leave no rows, as today, and the comment the store had before. An interrupted `Copy` should leave the store untouched. `Write` and `Read` should also share one description of the count stream. Result codes and stored bytes must not change.

The rows and the comment of a `CConfigStore` describe one comparison, so they should change together. At present `Read` and `Copy` both work directly on `m_Rows` and `m_Comment`, one after the other, with steps in between that can fail. Any stop in the middle leaves a mixture of two comparisons in the store.

In `Read`, the comment is assigned as soon as the count stream has been read, before the first row is opened. The existing remark there says that a failed read leaves `m_Comment` as it was, but this holds only for a failure inside the count stream. If `ReadRowStorages` fails afterwards, `RemoveAll` clears the rows and nothing restores the comment. The store then carries the text of a file that was not loaded.

Take a store whose comment is "old" and a file whose count stream holds 2 and "new", with a good `Config_0` and no `Config_1`. Today `Read` sets `m_Comment` to "new", reads the first row, fails on the second with `E_FAIL` and removes the rows. The result is an empty store with the comment "new". After the change the result is still `E_FAIL` and an empty store, but the comment is "old".

`Copy` has the same weakness with exceptions instead of result codes. It calls `RemoveAll`, takes the comment and then copies row by row. Suppose the other store has three rows and an allocation throws while the second is being copied. The target has already lost its own rows, and it holds the new comment, one complete row and one that may be incomplete. The caller cannot get back what was there before.

The remedy for both is to do everything that can fail on local objects and to touch the members only at the end. `Copy` fills a local vector of rows and a local string, and `Read` fills a local vector and the content of the count stream. The last two statements that change the store are move assignments of a vector and a string with their default allocators, and neither of these throws. There is no point between them at which the function can stop.

I considered saving the old comment in `Read` and restoring it in the failure branch. That would repair the case with the result code, but an exception from a row would skip the branch and leave half-read rows in `m_Rows`. It would also do nothing for `Copy`. With local objects no branch has to undo anything, and the `RemoveAll` after a failure becomes unnecessary because the unfinished rows go with the local vector.

Another possibility is to go further and let a failed `Read` keep the old rows as well. I decide against it, because the contract of `Read` says that a store that fails holds no rows, and callers and tests may rely on that. So the `RemoveAll` at the start stays where it is, before the version check. A newer file is still refused with `TORVANE_E_NEWERVERSION` after the rows are gone, and the comment is untouched in that case, as it is today. I extend the remark above the check to say so.

Both functions need to append a row to a vector other than `m_Rows`. `AddRow` already does this for the member, so its two statements become the local function `appendRow`, which takes the vector, and `AddRow` calls it with `m_Rows`. The guarantee about the returned reference moves along with the code. It matters to `Read` too, since the row helper reads into the reference that its callback returns.

The count stream is the other part worth bringing together. `Write` and `Read` each spell out its layout inside a larger function, with the result code threaded through nested conditions. I want one small struct with the row count and the comment in stored order, and directly below it one function for each direction. Whoever touches one of them then has the other in view, and `Read` gets a natural local home for the comment until the rows have arrived.

The result codes must come out as before. A count stream that cannot be created or opened still gives `E_FAIL`, and the second value is still handled only when the first succeeded. The stream is still closed on both paths once it is open. `Write` still passes the result into `WriteRowStorages` instead of returning early, because on a count stream failure the row storages are still created, empty. The order and the types of the stored values do not change, so files stay the same in both directions.

A partly filled struct after a failed count stream does no harm. If the count was read and the comment was not, `rowCount` holds a value but the result code has failed. `ReadRowStorages` then reads no row, whatever count it is given, and `Read` returns before it uses the comment. A negative count with a good comment still goes to the helper, which reports `STG_E_DOCFILECORRUPT`, and now the old comment survives that case as well.

In `Copy`, a null row in the other store must still become an empty row, so that positions stay aligned. This still works, because `appendRow` creates the row first and `CConfigTable::Copy` ignores null. The early return for null and for the store itself stays in front. The price is that the old and the new rows exist side by side for a moment. With the handful of rows that a comparison shows, that should not matter.

A test for `Read` should give the store a comment and a row, then load a file whose count stream is good but whose second row storage is missing. It should expect `E_FAIL`, no rows and the earlier comment. A second case with a row storage beyond the count should expect `STG_E_DOCFILECORRUPT` and again the earlier comment. A successful load should still replace both, including a stored empty comment over a non-empty one.

For `Copy`, a test should pin the normal result, with the comment and the rows in order and an empty row in place of a null one. The interrupted case is harder to provoke, because it needs an allocation that fails at a chosen moment, so I would rely on the structure of the function there. A round trip through `Write` and `Read` should confirm that the count stream keeps its layout. Callers need no change, since no signature changes. The one thing they can notice after a failed load is the comment.

@@ -3,7 +3,8 @@
  * that label rows and engine power entries. Write and Read mirror each other: the count stream
  * comes first, holding the row count and then the comment, and the rows follow under names from
  * RowStorageName. Both carry one result code from the count stream into the row helper, so a
- * failure there is not lost.
+ * failure there is not lost. Read and Copy gather the new rows and the new comment aside and put
+ * both in place at the end, so the comment always belongs to the comparison the store last took.
  */
 #include "simulation/config_store.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,48 @@
 constexpr const char* AUTO_DESCRIPTION_PREFIX = "Configuration ";
 constexpr const char* CONFIG_EXTENSION = ".cfg";
 constexpr std::size_t POWER_TEXT_LIMIT = 19;
+
+using ConfigRows = std::vector<std::unique_ptr<CConfigTable>>;
+
+// What the count stream holds, in stored order. writeCountStream and readCountStream are the two
+// directions of this one layout and have to change together.
+struct CountStream {
+    std::int32_t rowCount = 0;
+    std::string comment;
+};
+
+[[nodiscard]] HRESULT writeCountStream(CStorageHelper& storage, const CountStream& content)
+{
+    std::unique_ptr<CStorageHelper> stream = storage.CreateStream(CONFIG_STORE_COUNT_STREAM);
+    if (!stream)
+        return E_FAIL;
+    HRESULT hr = stream->WriteLong(content.rowCount);
+    if (Succeeded(hr))
+        hr = stream->WriteString(content.comment);
+    stream->CloseStream();
+    return hr;
+}
+
+// After a failure content may be filled in part and is not to be used.
+[[nodiscard]] HRESULT readCountStream(CStorageHelper& storage, CountStream& content)
+{
+    std::unique_ptr<CStorageHelper> stream = storage.OpenStream(CONFIG_STORE_COUNT_STREAM);
+    if (!stream)
+        return E_FAIL;
+    HRESULT hr = stream->ReadLong(content.rowCount);
+    if (Succeeded(hr))
+        hr = stream->ReadString(content.comment);
+    stream->CloseStream();
+    return hr;
+}
+
+// Rows are held by pointer, so the reference returned stays valid while further rows are added,
+// until its own row is removed.
+CConfigTable& appendRow(ConfigRows& rows)
+{
+    rows.push_back(std::make_unique<CConfigTable>());
+    return *rows.back();
+}
 
 void appendWhole(std::string& text, double value)
 {
@@ -41,10 +88,7 @@
 
 CConfigTable& CConfigStore::AddRow()
 {
-    // Rows are held by pointer, so the reference returned stays valid while further rows are
-    // added, until its own row is removed.
-    m_Rows.push_back(std::make_unique<CConfigTable>());
-    return *m_Rows.back();
+    return appendRow(m_Rows);
 }
 
 std::size_t CConfigStore::RemoveDescription(const std::string& description)
@@ -58,27 +102,24 @@
 {
     if (!other || other == this)
         return;
-    RemoveAll();
-    m_Comment = other->m_Comment;
+    // Everything that can throw works on locals, so an interrupted copy leaves this store as it was.
+    ConfigRows rows;
+    rows.reserve(other->m_Rows.size());
     // A null row in other still yields an empty row here, because CConfigTable::Copy ignores null;
     // positions therefore stay aligned.
     for (const std::unique_ptr<CConfigTable>& row : other->m_Rows)
-        AddRow().Copy(row.get());
+        appendRow(rows).Copy(row.get());
+    std::string comment = other->m_Comment;
+
+    m_Rows = std::move(rows);
+    m_Comment = std::move(comment);
 }
 
 HRESULT CConfigStore::Write(CStorageHelper& storage) const
 {
-    HRESULT hr = S_OK;
-    std::unique_ptr<CStorageHelper> count = storage.CreateStream(CONFIG_STORE_COUNT_STREAM);
-    if (!count) {
-        hr = E_FAIL;
-    } else {
-        hr = count->WriteLong(static_cast<std::int32_t>(m_Rows.size()));
-        if (Succeeded(hr))
-            hr = count->WriteString(m_Comment);
-        count->CloseStream();
-    }
-
+    const CountStream content{static_cast<std::int32_t>(m_Rows.size()), m_Comment};
+    // No early return on a failure: the row storages are still created, empty.
+    const HRESULT hr = writeCountStream(storage, content);
     return WriteRowStorages(storage, m_Rows, RowStorageName, hr);
 }
 
@@ -86,29 +127,23 @@
 {
     RemoveAll();
     // The high byte is the major version and the low byte the minor: 0x0106 is 1.6. The rows are
-    // already gone when a newer file is refused.
+    // already gone when a newer file is refused; the comment stays as it was.
     if (IsNewerDocumentVersion((version >> 8) & 0xFF, version & 0xFF))
         return TORVANE_E_NEWERVERSION;
 
-    HRESULT hr = S_OK;
-    std::int32_t count = 0;
-    std::unique_ptr<CStorageHelper> countStream = storage.OpenStream(CONFIG_STORE_COUNT_STREAM);
-    if (!countStream) {
-        hr = E_FAIL;
-    } else {
-        hr = countStream->ReadLong(count);
-        // Read into a local first, so a failed read leaves m_Comment as it was.
-        std::string comment;
-        if (Succeeded(hr))
-            hr = countStream->ReadString(comment);
-        if (Succeeded(hr))
-            m_Comment = comment;
-        countStream->CloseStream();
-    }
+    // Read into locals first: a failure in the count stream or in any row leaves m_Comment as it
+    // was and this store without rows.
+    CountStream content;
+    ConfigRows rows;
+    HRESULT hr = readCountStream(storage, content);
     hr = ReadRowStorages(
-        storage, count, version, RowStorageName, [this]() -> CConfigTable& { return AddRow(); }, hr);
+        storage, content.rowCount, version, RowStorageName,
+        [&rows]() -> CConfigTable& { return appendRow(rows); }, hr);
     if (Failed(hr))
-        RemoveAll();
+        return hr;
+
+    m_Rows = std::move(rows);
+    m_Comment = std::move(content.comment);
     return hr;
 }
 
